The step that turns a "char" dictionary answer into a word's value and kind is written out twice, once in `nextWord` and once in `nextSpellChar`. The copies cover the missing value, the empty value, `resolveHash`, `setValue` and the `kSymbol` lead bytes. They differ in one respect that is easy to miss: only parsing refuses a value beginning with 0xAC. Please have this rule stated once for both, with that difference visible, so that a later correction cannot reach one path and miss the other. Results of parsing and spelling, including error codes, must stay as they are.

`nextWord` and `nextSpellChar` end in nearly the same way. Each calls `lookUpChar` with the bytes in `pWord->orth`, returns a failed code, sets `kNotFound` when the answer is unusable, and otherwise calls `setValue`. Each then raises the kind to `kSymbol` when the first source byte lies between 0xA1 and 0xA3 inclusive. That is one rule about characters, stated twice.

The copies are not identical, and that makes the duplication risky. The condition in `nextWord` has an extra term that refuses a value whose first byte is 0xAC, while `nextSpellChar` has no such term. Nothing in the spelling copy says whether the omission is deliberate. The interface description gives the 0xAC rule for parsing only, so I treat the difference as intended and want the code to show it.

My plan is a helper, `setCharValue`, which takes the `CharForm` and the `Word` and does everything from the look-up to the final kind. `CharForm` already distinguishes the two callers for `lookUpChar`, so the same argument can carry the 0xAC difference. The test becomes a term that applies only when the form is `CharForm::Parse`. A separate boolean for 0xAC would add a second switch that always has to agree with the form.

I leave the preparation of `orth`, `cbOrth` and the initial kind with the callers, because there the two functions really differ. `nextWord` sets `cbOrth` to 2 even when a single byte is left, and its comment explains that `Parse` measures the real length. `nextSpellChar` copies `n` bytes, records exactly `n`, and chooses between `kSingleByte` and `kWord`. Merging that as well would need a branch per caller and would hide two different length rules in one function.

The helper therefore must not assign `kWord` itself. It changes the kind only to `kNotFound` or to `kSymbol` and otherwise keeps what the caller preset. For the ASCII character "a" with a usable spelling value, `nextSpellChar` presets `kSingleByte`, and the kind is still `kSingleByte` afterwards, as it is today. On a failed look-up the helper returns the code before touching the kind or the value, which is also what both copies do now.

The order of the conditions matters in two ways. `found` has to be tested first, because `value` is an uninitialised local array that has no meaningful content when nothing was found. For that reason I keep the 0xAC test inside the same short-circuit chain instead of computing it beforehand into a named flag, which would read `value[0]` too early. `resolveHash` has to stay last, since it rewrites the value. A stored "#172" begins with "#", so it passes the 0xAC test and is then rewritten, probably to the single byte 0xAC; testing after the rewrite would refuse it in `Parse`.

Take the source bytes B0 A1 with a value, already cut to the requested form, that begins with 0xAC. Under the present lines `nextWord` gives `kNotFound` with `cbOrth` 2, while `nextSpellChar` stores the value and keeps `kWord`. With the helper, the form is `Parse` in the first case, so the term holds and the kind becomes `kNotFound`. In the second case the form is `Spell`, the term is false, and the value is stored as before. The outcomes match the present ones, but the reason for the difference now stands in one condition.

The second example is A3 A1 with the usable value "x". Today `nextWord` reads the lead byte through `u[0]` and `nextSpellChar` reads it through `pText[0]`, and both end with `kSymbol`. The helper reads `pWord->orth[0]` through `uint8_t`, which is the same byte, because both callers put the source bytes there first. The cast is necessary: `orth` holds plain `char`, and where that type is signed, 0xA3 would be negative and the comparison with 0xA1 would fail.

One comment has to follow the move. The explanation in `lookUpChar` says that an answer like "|b" leaves `Parse` an empty string, which `nextWord` treats as not found. That decision now belongs to `setCharValue`, so the comment should name it. The remarks about testing the stored value and about the lead byte move into the helper, with the mention of a deleted word reworded, since that is a term of parsing and the helper also serves spelling.

Nothing changes for callers of the operation table, so the existing tests should hold without modification. The checks worth having go through `Parse` and `Spell` with the same "char" entries: a value beginning with 0xAC that is dropped by `Parse` and kept by `Spell`, a "#172" value that `Parse` accepts, and an ASCII character that is still spelled. The 0xAC pair matters most, because it would catch someone later dropping the form from the condition as apparently redundant.

@@ -170,7 +170,7 @@
     ResultCode rc = lookUp(w, "char", pChar, pOut, pFound, &separator);
     if (rc_Failed(rc) || *pFound == 0) return rc;
     // With "|" as separator, "a|b" gives "a" to Parse and "b" to Spell, "a|" gives "a" to both,
-    // and a plain "a" gives Spell nothing. "|b" leaves Parse an empty string, which nextWord
+    // and a plain "a" gives Spell nothing. "|b" leaves Parse an empty string, which setCharValue
     // treats as not found.
     char *pSep = separator != 0 ? strchr(pOut, static_cast<char>(separator)) : nullptr;
     if (form == CharForm::Parse) {
@@ -192,6 +192,31 @@
     memcpy(pWord->value, pValue, n);
     pWord->value[n] = '\0';
     pWord->cbValue = static_cast<uint16_t>(n);
+}
+
+// Looks up the character that the caller has put into pWord->orth and stores
+// its value in the given form. The caller also presets pWord->kind: it
+// becomes kNotFound without a usable value and kSymbol for a symbol, and
+// stays as it is otherwise.
+ResultCode setCharValue(Wparser *w, CharForm form, Word *pWord) {
+    char value[kValueBytes + 1];
+    uint32_t found = 0;
+    const ResultCode rc = lookUpChar(w, pWord->orth, form, value, &found);
+    if (rc_Failed(rc)) return rc;
+    // The tests on the first byte look at the value as stored, since resolveHash runs last and
+    // rewrites it. Only Parse refuses a value that begins with 0xAC. A value refused here counts
+    // as missing, not as an error.
+    if (found == 0 || value[0] == '\0' ||
+        (form == CharForm::Parse && static_cast<uint8_t>(value[0]) == 0xAC) || !resolveHash(value)) {
+        pWord->kind = kNotFound;
+        return kOk;
+    }
+    setValue(pWord, value);
+    // The lead byte of the source decides this kind, and only once a value was found; Parse and
+    // Spell handle it like kWord.
+    const auto lead = static_cast<uint8_t>(pWord->orth[0]);
+    if (lead >= 0xA1 && lead <= 0xA3) pWord->kind = kSymbol;
+    return kOk;
 }
 
 // The word at `pText` (NUL-terminated code-page text).
@@ -250,20 +275,7 @@
     // Set to 2 even when a single byte is left; the cleared buffer then has a NUL in second place,
     // and Parse measures the real length with strnlen.
     pWord->cbOrth = 2;
-    uint32_t found = 0;
-    const ResultCode rc = lookUpChar(w, pWord->orth, CharForm::Parse, value, &found);
-    if (rc_Failed(rc)) return rc;
-    // The tests on the first byte look at the value as stored, since resolveHash runs last and
-    // rewrites it. A value refused here makes the character a deleted word, not an error.
-    if (found == 0 || value[0] == '\0' || static_cast<uint8_t>(value[0]) == 0xAC || !resolveHash(value)) {
-        pWord->kind = kNotFound;
-        return kOk;
-    }
-    setValue(pWord, value);
-    // The lead byte of the source decides this kind, and only once a value was found; Parse and
-    // Spell handle it like kWord.
-    if (u[0] >= 0xA1 && u[0] <= 0xA3) pWord->kind = kSymbol;
-    return kOk;
+    return setCharValue(w, CharForm::Parse, pWord);
 }
 
 // The character at `pText` for Spell: one byte below 0x7F, else two.
@@ -278,17 +290,7 @@
     memcpy(pWord->orth, pText, n);
     pWord->cbOrth = static_cast<uint16_t>(n);
     pWord->kind = single ? kSingleByte : kWord;
-    char value[kValueBytes + 1];
-    uint32_t found = 0;
-    const ResultCode rc = lookUpChar(w, pWord->orth, CharForm::Spell, value, &found);
-    if (rc_Failed(rc)) return rc;
-    if (found == 0 || value[0] == '\0' || !resolveHash(value)) {
-        pWord->kind = kNotFound;
-        return kOk;
-    }
-    setValue(pWord, value);
-    if (pText[0] >= 0xA1 && pText[0] <= 0xA3) pWord->kind = kSymbol;
-    return kOk;
+    return setCharValue(w, CharForm::Spell, pWord);
 }
 
 // --- Buffers -------------------------------------------------------------------
